moveTo reports a move that does not happen when it is given a place beyond the edge of the screen: with the pointer already at the nearest edge, it still returns true. It also takes the pointer for already in place when that pointer has the same coordinates on another screen of the display. A place off the screen should mean the nearest pixel on it, and the result should be false only if the pointer is already there on our own screen. The kit's other pointer and screen functions should work from the same description of the screen, with their results unchanged.

The weak spot is moveTo. It asks the server where the pointer is, compares rootX and rootY with the x and y it was given, returns false if they match, and otherwise warps the pointer and returns true. The return value therefore claims to say whether the pointer moved. A GUI test probably uses that answer to decide whether a mouse event is on its way, so a wrong answer makes a test wait for something that may never come, or skip a wait it needs.

The comparison fails for places off the screen. The X server does not let the pointer leave the screen, so a warp to a negative coordinate ends at 0, and a warp past the right or bottom edge ends on the last pixel. The position reported by XQueryPointer can then never equal the requested one. Each further call with the same arguments warps again and returns true, although the pointer stays where it is.

Take a screen of 1280 by 720 pixels with the pointer at (0, 40), and a call of moveTo with x = -5 and y = 40. At present rootX is 0, which is not -5, so the function warps and returns true, while the pointer remains at (0, 40). With the target clamped first, the target is (0, 40), the comparison matches, and the function returns false without sending a warp. If the pointer starts at (200, 40) instead, both versions move it to (0, 40) and return true.

Very large coordinates have a second problem. The warp request carries its destination as 16-bit signed numbers, so on the same screen an x of 65636 reaches the server as 100, and the pointer lands near the left side instead of at the right edge. Clamping on the client turns 65636 into 1279 before the request is built. I do not expect tests to pass such values on purpose, but a miscalculated component position should at least go to the edge it points at.

The other fault is that moveTo ignores the result of XQueryPointer. That call returns False when the pointer is on a different screen from the window asked about, and the coordinates then count from the root window of that other screen. If they happen to equal x and y, moveTo returns false and leaves the pointer on the wrong screen. I want the match to count only when the query succeeds, so that in the other case the warp goes ahead and brings the pointer to our root window. On Xvfb with one screen this probably never occurs, but the condition costs nothing.

There is another way to get an honest result, which is to query the position again after the warp and compare it with the one before. That would handle the edges without any clamping. I prefer the clamp because it settles the target before anything is sent, avoids a needless request when the pointer is already there, and also deals with the 16-bit wrap, which a second query would merely observe. It also lets XSync stay as the one step that waits for the server.

To clamp, moveTo needs the width and height of the screen, which it does not look up today. moveToFarCorner, screenSize, blackenScreen and readScreen each fetch the default screen number and then the size with their own macro calls. Adding a fifth copy would be the smallest step, but the rule about what lies on the screen belongs in one place. So I introduce a small struct, RootScreen, in the anonymous namespace. It is built from the untyped connection and holds the display, the screen number, the root window, the width and the height.

The pointer query goes into the same struct as findPointer, because moveTo and position make the same long XQueryPointer call with the same throwaway variables. findPointer returns whether the pointer is on this screen and writes the coordinates in either case. position passes its own x and y straight through, so it gives its callers the same return value and the same numbers as before. The name RootScreen also avoids Screen, which Xlib already uses for a type of its own.

The members of RootScreen depend on each other: the screen number is read from display, and the root window and size are read from both. C++ initialises members in the order of their declaration, so display has to be declared first and number second, and the initialiser list follows that same order. The width and height come from the same DisplayWidth and DisplayHeight macros as today, which read what the connection knows about the screen. No extra round trip to the server is involved in building the struct.

In readScreen the clipping keeps its meaning. The left and top are still the larger of the given value and 0, and the right and bottom are still the smaller of the far edge and the screen size; std::max and std::min just say so more briefly than the conditional expressions. For x = -10 and width = 50, left is 0 and right is 40 in both forms. An area wholly off the screen still returns -1 before any image is requested. blackenScreen fills the same rectangle with the same black pixel.

The signatures stay as they are, so callers do not have to change to compile. The one difference they can notice is in moveTo: false for an off-screen place whose nearest pixel already holds the pointer, the clamped destination for values that used to wrap, and a real warp when the pointer sits on another screen. A caller that treats true as a promise of movement gets a more reliable answer. std::clamp needs the algorithm header and C++17, which the nested namespace declaration already requires.

A test should move the pointer to a known inner place, call moveTo with (-5, 40), and expect true and then a position of (0, 40). The same call again should return false and leave the position alone. The opposite side deserves the same pair, using a place beyond the width and height from screenSize and expecting both reduced by 1. Finally, after moveToFarCorner, a moveTo to a place beyond that corner should return false, which ties the two functions to the same bounds.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brivane::test::xpointer
@@ -10,6 +11,35 @@
 namespace
 {
     int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+    // The screen that a connection works on, with its size in pixels.
+    struct RootScreen
+    {
+        explicit RootScreen (void* connection)
+            : display (static_cast<Display*> (connection)),
+              number (DefaultScreen (display)),
+              root (RootWindow (display, number)),
+              width (DisplayWidth (display, number)),
+              height (DisplayHeight (display, number))
+        {
+        }
+
+        // False if the pointer is on another screen of the display; x and y then count
+        // from the corner of that one.
+        bool findPointer (int& x, int& y) const
+        {
+            Window rootReturn, childReturn;
+            int windowX = 0, windowY = 0;
+            unsigned int mask = 0;
+            return XQueryPointer (display, root, &rootReturn, &childReturn, &x, &y, &windowX, &windowY, &mask) != 0;
+        }
+
+        // In this order: each is read from the ones before it.
+        Display* const display;
+        const int number;
+        const Window root;
+        const int width, height;
+    };
 }
 
 void ignoreErrors()
@@ -33,70 +63,61 @@
 
 bool moveTo (void* connection, int x, int y)
 {
-    auto* display = static_cast<Display*> (connection);
-    const auto root = DefaultRootWindow (display);
-    Window rootReturn, childReturn;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    XQueryPointer (display, root, &rootReturn, &childReturn, &rootX, &rootY, &windowX, &windowY, &mask);
-    if (rootX == x && rootY == y)
+    const RootScreen screen (connection);
+    // The server keeps the pointer on the screen, so a place beyond an edge means the
+    // nearest pixel inside it; the pointer may be there already.
+    const int targetX = std::clamp (x, 0, screen.width - 1);
+    const int targetY = std::clamp (y, 0, screen.height - 1);
+    int currentX = 0, currentY = 0;
+    if (screen.findPointer (currentX, currentY) && currentX == targetX && currentY == targetY)
         return false;
-    XWarpPointer (display, None, root, 0, 0, 0, 0, x, y);
+    XWarpPointer (screen.display, None, screen.root, 0, 0, 0, 0, targetX, targetY);
     // The server has made the move, and sent its events to the other clients, once this returns.
-    XSync (display, False);
+    XSync (screen.display, False);
     return true;
 }
 
 void moveToFarCorner (void* connection)
 {
-    auto* display = static_cast<Display*> (connection);
-    const auto screen = DefaultScreen (display);
-    moveTo (connection, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1);
+    const RootScreen screen (connection);
+    moveTo (connection, screen.width - 1, screen.height - 1);
 }
 
 bool position (void* connection, int& x, int& y)
 {
-    auto* display = static_cast<Display*> (connection);
-    Window rootReturn, childReturn;
-    int windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-    return XQueryPointer (display, DefaultRootWindow (display), &rootReturn, &childReturn, &x, &y, &windowX, &windowY, &mask) != 0;
+    return RootScreen (connection).findPointer (x, y);
 }
 
 void screenSize (void* connection, int& width, int& height)
 {
-    auto* display = static_cast<Display*> (connection);
-    const auto screen = DefaultScreen (display);
-    width = DisplayWidth (display, screen);
-    height = DisplayHeight (display, screen);
+    const RootScreen screen (connection);
+    width = screen.width;
+    height = screen.height;
 }
 
 void blackenScreen (void* connection)
 {
-    auto* display = static_cast<Display*> (connection);
-    const auto root = DefaultRootWindow (display);
-    const auto screen = DefaultScreen (display);
-    auto gc = XCreateGC (display, root, 0, nullptr);
-    XSetForeground (display, gc, BlackPixel (display, screen));
+    const RootScreen screen (connection);
+    auto gc = XCreateGC (screen.display, screen.root, 0, nullptr);
+    XSetForeground (screen.display, gc, BlackPixel (screen.display, screen.number));
     // The root's own drawing is clipped by the windows above it.
-    XFillRectangle (display, root, gc, 0, 0, (unsigned) DisplayWidth (display, screen), (unsigned) DisplayHeight (display, screen));
-    XFreeGC (display, gc);
-    XSync (display, False);
+    XFillRectangle (screen.display, screen.root, gc, 0, 0, (unsigned) screen.width, (unsigned) screen.height);
+    XFreeGC (screen.display, gc);
+    XSync (screen.display, False);
 }
 
 long long readScreen (void* connection, int x, int y, int width, int height, unsigned long long& hash)
 {
-    auto* display = static_cast<Display*> (connection);
-    const auto screen = DefaultScreen (display);
+    const RootScreen screen (connection);
     // Only the part on the screen can be read.
-    const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    const int right = x + width > DisplayWidth (display, screen) ? DisplayWidth (display, screen) : x + width;
-    const int bottom = y + height > DisplayHeight (display, screen) ? DisplayHeight (display, screen) : y + height;
+    const int left = std::max (x, 0), top = std::max (y, 0);
+    const int right = std::min (x + width, screen.width);
+    const int bottom = std::min (y + height, screen.height);
     if (right <= left || bottom <= top)
         return -1;
 
     // A request with a reply: the server has drawn all it was asked before it answers.
-    auto* image = XGetImage (display, DefaultRootWindow (display), left, top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
+    auto* image = XGetImage (screen.display, screen.root, left, top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
 
